The CFString tests leave documented behaviour unchecked. Substrings, mutable copies, owned no-copy buffers, encoding availability and UTF-32 output have no cases, and several limits are approached from one side only: a full maximum length, an exactly sized C string buffer, the lowest code points of the longer UTF-8 forms. A regression there would pass unnoticed. Extend the tests to cover these, along with byte order marks, conversion of part of a string, Latin-1 case folding, the length of found ranges and refused edits. Existing checks stay, and the library does not change.

The header for these functions promises more than the tests hold it to. It documents substrings, mutable copies, buffers that the string takes over, an availability query for encodings, and a rule that bad edits are ignored. My aim is to turn those promises into checks without touching the library, so each expectation has to follow from the header or from a check that already passes.

The UTF-8 table shows the first kind of gap. Its rows go from U+00E9 for two bytes to U+20AC for three, then to U+FFFF, U+1F600 and the highest code point. An encoder that switched from two to three bytes at the wrong value could satisfy those rows. I want the values where the length changes: 7F, 80, 7FF, 800 and 10000, plus D7FF and E000, which enclose the surrogate block.

The refusal table has the mirror-image weakness. E0 80 80 and F0 80 80 80 are the lowest overlong forms, so a decoder that only refuses a second byte of 80 after those leads would pass. E0 9F BF spells 7FF in three bytes and F0 8F BF BF spells FFFF in four, and these are the highest overlong forms. Today neither input is tried; with the new rows both must give null, while E0 A0 80 and F0 90 80 80 must be accepted as 800 and 10000.

For decoding with a byte order I prefer a table to separate variables, because one text can be spelled in five ways and must always give the same units. The text is 'A' followed by U+1F600, so the expected units are 41, D83D and DE00. Two rows have a little-endian mark, one has a big-endian UTF-32 mark, and two rely on the encoding alone. Some literals would let a hex escape swallow the following 'A', so I split the literal there.

UTF-32 input also needs refusals of its own. The value 110000 lies one past the last code point, and six bytes hold one and a half values. The header says that bytes which are not valid text give null, so both outcomes are settled. For availability I ask only about encodings that the conversions rely on, plus 7777 and the invalid identifier. I leave out MacRoman, because the header declares it without saying that it is supported.

Substrings and mutable copies are about ownership as much as content. I take three units out of the middle of a five-unit text containing a pair, release the source, and only then read the substring. That fails if the substring merely points into freed storage, at least under a memory checker. For refusal I use a negative length and a null source, which the header names. A range past the end is not spelled out for substrings, so I do not assert a result for it.

The mutable copy is made from "abc" with a limit of 4. Appending "d" has to give "abcd" in the copy and leave "abc" in the source, and a further "e" has to be dropped. This pins down that the limit argument is honoured by the copying function as well as by the one that starts from an empty string.

The present no-copy test passes kCFAllocatorNull, where the buffer stays with the caller. The other half of the contract is that any other deallocator makes the string call free() on the buffer. The buffer must therefore come from std::malloc, which is why the file needs the cstdlib header. The release itself can't be observed from the test, but a double free or a leak shows under a sanitizer, and the pointer check proves that the buffer is used in place.

In the byte conversion table the last two rows cover UTF-16 output, and I add UTF-32 beside them. A pair becomes one four-byte value, so three units produce eight bytes, and two characters with room for seven bytes produce just one. I also want a loss byte that has no room: for 'a' and D800 with one byte of space, the header's rule that a character which does not fit ends the conversion gives one unit and "a".

Converting part of a string deserves its own test because callers who use a small buffer have to resume from the returned unit count. For the units 61, E9, D83D, DE00 and 62, the range starting at 1 with length 3 must give six bytes. Going through the whole string with four bytes of room gives two units, then two, then one, and the pieces must join into the full text. I assert that each step makes progress, so a broken count fails instead of looping forever.

The C string test already says that the text needs four bytes, and it shows a size of 3 failing. It does not show a size of 4 succeeding there, so an off-by-one that demanded an extra byte could go unnoticed. I add the exact size. I also add a size of 0, where the header allows no write at all because even the terminator has no room, and therefore the earlier 'h' must still be in the buffer.

Comparison is checked with ASCII letters, whereas the header promises folding of Latin-1 letters too. C9 and E9 must compare as equal when case is ignored. D7 and F7 also differ by 20, but they are the multiplication and division signs, so they must not. Ordering by unit has a visible consequence that I pin as well: U+1F600 sorts before U+FFFF, because its first unit is D83D. For searching, the neighbouring checks read just the location, so I add the length, which is 3 for "two" and 0 when nothing is found, and an overlapping case: "aa" in "aaa" is at 0 forwards and at 1 backwards.

For mutation I separate valid edits at the ends from refused ones. Inserting at an index equal to the length is valid, while one further is not. A deletion that begins inside "abc" and runs past its end must leave the text whole, since the header says that a range outside the string does nothing. A created immutable string gets the same treatment with each editing function, apart from plain append, which I expect is probably tested already.

The maximum length test shows why both sides matter. With a limit of 3 and "ab" stored, appending "cd" leaves two units. A library that wrongly refused to reach the limit would give the same result. Under the new checks, "c" must be accepted and give "abc", and after that another unit must be refused through both the character and the C string append. With that, the limit is fixed at exactly three units.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -93,7 +94,14 @@
       {"empty", "", {}},
       {"ascii", "hello", {'h', 'e', 'l', 'l', 'o'}},
       {"two-byte", "h\xC3\xA9llo", {'h', 0xE9, 'l', 'l', 'o'}},
+      {"last one-byte", "\x7F", {0x7F}},
+      {"first two-byte", "\xC2\x80", {0x80}},
+      {"last two-byte", "\xDF\xBF", {0x7FF}},
+      {"first three-byte", "\xE0\xA0\x80", {0x800}},
       {"three-byte", "\xE2\x82\xAC", {0x20AC}},
+      {"below the surrogates", "\xED\x9F\xBF", {0xD7FF}},
+      {"above the surrogates", "\xEE\x80\x80", {0xE000}},
+      {"first four-byte", "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
       {"max BMP", "\xEF\xBF\xBF", {0xFFFF}},
       {"supplementary", "\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},
       {"max code point", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
@@ -120,6 +128,8 @@
       {"overlong C1", "\xC1\xBF"},
       {"overlong three-byte", "\xE0\x80\x80"},
       {"overlong four-byte", "\xF0\x80\x80\x80"},
+      {"highest overlong three-byte", "\xE0\x9F\xBF"},
+      {"highest overlong four-byte", "\xF0\x8F\xBF\xBF"},
       {"high surrogate", "\xED\xA0\x80"},
       {"low surrogate", "\xED\xBF\xBF"},
       {"above U+10FFFF", "\xF4\x90\x80\x80"},
@@ -196,6 +206,108 @@
   CFRelease(wide);
 }
 
+// One spelling of a text whose byte order comes from the encoding or from a leading mark.
+struct DecodeCase {
+  const char* name;
+  CFStringEncoding encoding;
+  Boolean external;
+  std::string bytes;
+};
+
+// Each entry spells 'A' and U+1F600, so the stored units must be the same for all of them. The
+// lengths are explicit because of the NUL bytes.
+TEST(CFStringCreate, ByteOrderFromEncodingOrMark) {
+  const DecodeCase cases[] = {
+      {"utf16 little-endian mark", kCFStringEncodingUTF16, true,
+       std::string("\xFF\xFE" "A\0\x3D\xD8\0\xDE", 8)},
+      {"utf16be", kCFStringEncodingUTF16BE, false, std::string("\0A\xD8\x3D\xDE\0", 6)},
+      {"utf32 big-endian mark", kCFStringEncodingUTF32, true,
+       std::string("\0\0\xFE\xFF\0\0\0A\0\x01\xF6\0", 12)},
+      {"utf32 little-endian mark", kCFStringEncodingUTF32, true,
+       std::string("\xFF\xFE\0\0A\0\0\0\0\xF6\x01\0", 12)},
+      {"utf32le", kCFStringEncodingUTF32LE, false, std::string("A\0\0\0\0\xF6\x01\0", 8)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CFStringRef s = CFStringCreateWithBytes(
+        nullptr, reinterpret_cast<const UInt8*>(c.bytes.data()),
+        static_cast<CFIndex>(c.bytes.size()), c.encoding, c.external);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(Units(s), (std::vector<UniChar>{'A', 0xD83D, 0xDE00}));
+    CFRelease(s);
+  }
+}
+
+TEST(CFStringCreate, RejectsMalformedUTF32) {
+  // 110000 is one past the last code point.
+  const UInt8 tooLarge[] = {0x00, 0x11, 0x00, 0x00};
+  EXPECT_EQ(CFStringCreateWithBytes(nullptr, tooLarge, sizeof(tooLarge), kCFStringEncodingUTF32BE,
+                                    false),
+            nullptr);
+  // A whole 'A' followed by half a value.
+  const UInt8 cut[] = {0x00, 0x00, 0x00, 'A', 0x00, 0x00};
+  EXPECT_EQ(CFStringCreateWithBytes(nullptr, cut, sizeof(cut), kCFStringEncodingUTF32BE, false),
+            nullptr);
+}
+
+TEST(CFStringCreate, EncodingAvailability) {
+  const CFStringEncoding available[] = {
+      kCFStringEncodingUTF8,    kCFStringEncodingASCII,   kCFStringEncodingISOLatin1,
+      kCFStringEncodingUTF16,   kCFStringEncodingUTF16BE, kCFStringEncodingUTF16LE,
+      kCFStringEncodingUTF32BE,
+  };
+  for (CFStringEncoding encoding : available) {
+    EXPECT_TRUE(CFStringIsEncodingAvailable(encoding)) << encoding;
+  }
+  EXPECT_FALSE(CFStringIsEncodingAvailable(0x7777));
+  EXPECT_FALSE(CFStringIsEncodingAvailable(kCFStringEncodingInvalidId));
+}
+
+TEST(CFStringCopy, SubstringCountsUnitsAndOutlivesItsSource) {
+  // The units are 'a', D83D, DE00, 'b', 'c'.
+  CFStringRef s = FromUTF8("a\xF0\x9F\x98\x80" "bc");
+  ASSERT_NE(s, nullptr);
+  CFStringRef middle = CFStringCreateWithSubstring(nullptr, s, CFRangeMake(1, 3));
+  CFStringRef whole = CFStringCreateWithSubstring(nullptr, s, CFRangeMake(0, 5));
+  EXPECT_TRUE(CFEqual(whole, s));
+  EXPECT_EQ(CFStringCreateWithSubstring(nullptr, s, CFRangeMake(0, -1)), nullptr);
+  EXPECT_EQ(CFStringCreateWithSubstring(nullptr, nullptr, CFRangeMake(0, 0)), nullptr);
+  CFRelease(s);
+  EXPECT_EQ(Units(middle), (std::vector<UniChar>{0xD83D, 0xDE00, 'b'}));
+  CFRelease(middle);
+  CFRelease(whole);
+}
+
+TEST(CFStringCopy, MutableCopyIsIndependentAndLimited) {
+  CFStringRef source = FromUTF8("abc");
+  CFMutableStringRef copy = CFStringCreateMutableCopy(nullptr, 4, source);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(CFEqual(copy, source));
+  CFStringAppend(copy, CFSTR("d"));
+  EXPECT_EQ(ToUTF8(copy), "abcd");
+  EXPECT_EQ(ToUTF8(source), "abc");
+  CFStringAppend(copy, CFSTR("e"));  // beyond the limit of 4: refused
+  EXPECT_EQ(ToUTF8(copy), "abcd");
+  EXPECT_EQ(CFStringCreateMutableCopy(nullptr, 0, nullptr), nullptr);
+  EXPECT_EQ(CFStringCreateCopy(nullptr, nullptr), nullptr);
+  CFRelease(source);
+  CFRelease(copy);
+}
+
+TEST(CFStringCharacters, NoCopyWithOtherDeallocatorTakesTheBuffer) {
+  // The string frees this buffer with free(), so it has to come from malloc and the test must not
+  // free it. A leak or a double free shows under a memory checker.
+  auto* buffer = static_cast<UniChar*>(std::malloc(2 * sizeof(UniChar)));
+  ASSERT_NE(buffer, nullptr);
+  buffer[0] = 'a';
+  buffer[1] = 'b';
+  CFStringRef s = CFStringCreateWithCharactersNoCopy(nullptr, buffer, 2, kCFAllocatorMalloc);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(CFStringGetCharactersPtr(s), buffer);
+  EXPECT_EQ(Units(s), (std::vector<UniChar>{'a', 'b'}));
+  CFRelease(s);
+}
+
 TEST(CFStringCharacters, NoCopyWithNullDeallocatorBorrowsTheBuffer) {
   UniChar buffer[] = {'a', 'b'};
   // kCFAllocatorNull as the contents deallocator means that the string never frees the buffer.
@@ -267,6 +379,21 @@
       {"latin1", {0xE9, 0x20AC}, kCFStringEncodingISOLatin1, '_', 10, 2, "\xE9_"},
       {"utf16be", {'A', 0xD800}, kCFStringEncodingUTF16BE, 0, 10, 2, std::string("\0A\xD8\0", 4)},
       {"utf16le odd room", {'A', 'B'}, kCFStringEncodingUTF16LE, 0, 3, 1, std::string("A\0", 2)},
+      {"utf32be pair is one value",
+       {'A', 0xD83D, 0xDE00},
+       kCFStringEncodingUTF32BE,
+       0,
+       10,
+       3,
+       std::string("\0\0\0A\0\x01\xF6\0", 8)},
+      {"utf32le cut not split",
+       {'A', 'B'},
+       kCFStringEncodingUTF32LE,
+       0,
+       7,
+       1,
+       std::string("A\0\0\0", 4)},
+      {"loss byte without room", {'a', 0xD800}, kCFStringEncodingUTF8, '?', 1, 1, "a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -292,6 +419,30 @@
   }
 }
 
+TEST(CFStringGetBytes, ConvertsPartOfTheString) {
+  const UniChar units[] = {'a', 0xE9, 0xD83D, 0xDE00, 'b'};
+  CFStringRef s = CFStringCreateWithCharacters(nullptr, units, 5);
+  UInt8 buffer[8];
+  CFIndex used = 0;
+  EXPECT_EQ(CFStringGetBytes(s, CFRangeMake(1, 3), kCFStringEncodingUTF8, 0, false, buffer,
+                             sizeof(buffer), &used),
+            3);
+  EXPECT_EQ(std::string(buffer, buffer + used), "\xC3\xA9\xF0\x9F\x98\x80");
+  // With four bytes of room the text comes out in pieces of two units, two units and one unit. The
+  // returned count tells where the next piece starts.
+  std::string joined;
+  CFIndex at = 0;
+  while (at < 5) {
+    CFIndex converted = CFStringGetBytes(s, CFRangeMake(at, 5 - at), kCFStringEncodingUTF8, 0,
+                                         false, buffer, 4, &used);
+    ASSERT_GT(converted, 0);
+    joined.append(buffer, buffer + used);
+    at += converted;
+  }
+  EXPECT_EQ(joined, "a\xC3\xA9\xF0\x9F\x98\x80" "b");
+  CFRelease(s);
+}
+
 TEST(CFStringGetBytes, ExternalUTF16StartsWithByteOrderMark) {
   CFStringRef s = CFSTR("A");
   UInt8 buffer[4];
@@ -327,6 +478,12 @@
   // The failed call clears the buffer, so neither the earlier text nor a cut part of the new one
   // is left.
   EXPECT_STREQ(buffer, "");
+  // Three bytes of text and the terminator fill a size of 4 exactly.
+  EXPECT_TRUE(CFStringGetCString(s, buffer, 4, kCFStringEncodingUTF8));
+  EXPECT_STREQ(buffer, "h\xC3\xA9");
+  // A size of 0 has no room even for the terminator, so nothing is written.
+  EXPECT_FALSE(CFStringGetCString(s, buffer, 0, kCFStringEncodingUTF8));
+  EXPECT_EQ(buffer[0], 'h');
   EXPECT_FALSE(CFStringGetCString(s, buffer, sizeof(buffer), kCFStringEncodingASCII));
   EXPECT_TRUE(CFStringGetCString(s, buffer, sizeof(buffer), kCFStringEncodingISOLatin1));
   EXPECT_STREQ(buffer, "h\xE9");
@@ -358,6 +515,18 @@
   EXPECT_EQ(CFStringCompare(CFSTR("ABC"), CFSTR("abc"), 0), kCFCompareLessThan);
   EXPECT_EQ(CFStringCompare(CFSTR("ABC"), CFSTR("abc"), kCFCompareCaseInsensitive),
             kCFCompareEqualTo);
+  // Latin-1 letters fold as well: C9 and E9 are the two cases of one letter.
+  CFStringRef upper = CFSTR("\xC3\x89T\xC3\x89");
+  CFStringRef lower = CFSTR("\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(CFStringCompare(upper, lower, 0), kCFCompareLessThan);
+  EXPECT_EQ(CFStringCompare(upper, lower, kCFCompareCaseInsensitive), kCFCompareEqualTo);
+  // D7 and F7 are 20 apart like a pair of cases, but they are the multiplication and division
+  // signs and not letters.
+  EXPECT_NE(CFStringCompare(CFSTR("\xC3\x97"), CFSTR("\xC3\xB7"), kCFCompareCaseInsensitive),
+            kCFCompareEqualTo);
+  // U+1F600 comes before U+FFFF, because its first unit is D83D.
+  EXPECT_EQ(CFStringCompare(CFSTR("\xF0\x9F\x98\x80"), CFSTR("\xEF\xBF\xBF"), 0),
+            kCFCompareLessThan);
   CFStringRef copy = FromUTF8("abc");
   EXPECT_TRUE(CFEqual(copy, CFSTR("abc")));
   // Equal strings must hash alike even when one is created and the other constant, or lookups by
@@ -378,6 +547,22 @@
   EXPECT_EQ(CFStringFind(s, CFSTR("TWO"), kCFCompareCaseInsensitive).location, 4);
   // An empty search text counts as not found, not as a match at 0.
   EXPECT_EQ(CFStringFind(s, CFSTR(""), 0).location, kCFNotFound);
+  // The result is a range: it covers the match, and its length is 0 when there is none.
+  CFRange found = CFStringFind(s, CFSTR("two"), 0);
+  EXPECT_EQ(found.location, 4);
+  EXPECT_EQ(found.length, 3);
+  CFRange absent = CFStringFind(s, CFSTR("six"), 0);
+  EXPECT_EQ(absent.location, kCFNotFound);
+  EXPECT_EQ(absent.length, 0);
+  EXPECT_EQ(CFStringFind(s, CFSTR("one"), kCFCompareAnchored).location, 0);
+  EXPECT_EQ(
+      CFStringFind(s, CFSTR("ONE"), kCFCompareCaseInsensitive | kCFCompareBackwards).location, 8);
+  // The two matches overlap, and the last one starts at 1.
+  EXPECT_EQ(CFStringFind(CFSTR("aaa"), CFSTR("aa"), 0).location, 0);
+  EXPECT_EQ(CFStringFind(CFSTR("aaa"), CFSTR("aa"), kCFCompareBackwards).location, 1);
+  EXPECT_EQ(CFStringFind(CFSTR("aa"), CFSTR("aaa"), 0).location, kCFNotFound);
+  // Locations count units, so the pair before the 'x' takes up two.
+  EXPECT_EQ(CFStringFind(CFSTR("\xF0\x9F\x98\x80x"), CFSTR("x"), 0).location, 2);
   EXPECT_TRUE(CFStringHasPrefix(s, CFSTR("one ")));
   EXPECT_TRUE(CFStringHasSuffix(s, CFSTR(" one")));
   EXPECT_FALSE(CFStringHasSuffix(s, CFSTR("two")));
@@ -412,6 +597,63 @@
   CFRelease(m);
 }
 
+TEST(CFMutableString, EditsAtBothEnds) {
+  CFMutableStringRef m = CFStringCreateMutable(nullptr, 0);
+  const UniChar units[] = {'b', 0xD83D, 0xDE00};
+  CFStringAppendCharacters(m, units, 3);
+  CFStringInsert(m, 0, CFSTR("a"));
+  CFStringInsert(m, 4, CFSTR("c"));  // the index equals the length, which is still valid
+  EXPECT_EQ(Units(m), (std::vector<UniChar>{'a', 'b', 0xD83D, 0xDE00, 'c'}));
+  CFStringDelete(m, CFRangeMake(0, 5));
+  EXPECT_EQ(CFStringGetLength(m), 0);
+  // White space inside the text stays, and a text of nothing else becomes empty.
+  CFStringAppend(m, CFSTR(" \t\r\na b\n\t "));
+  CFStringTrimWhitespace(m);
+  EXPECT_EQ(ToUTF8(m), "a b");
+  CFStringReplaceAll(m, CFSTR(" \n\t"));
+  CFStringTrimWhitespace(m);
+  EXPECT_EQ(CFStringGetLength(m), 0);
+  CFRelease(m);
+}
+
+TEST(CFMutableString, BadEditsLeaveTheTextAlone) {
+  CFMutableStringRef m = CFStringCreateMutableCopy(nullptr, 0, CFSTR("abc"));
+  ASSERT_NE(m, nullptr);
+  CFStringInsert(m, 4, CFSTR("x"));
+  CFStringInsert(m, -1, CFSTR("x"));
+  CFStringInsert(m, 0, nullptr);
+  EXPECT_EQ(ToUTF8(m), "abc");
+  // The first range starts inside the text and ends past it; it is refused, not clipped.
+  CFStringDelete(m, CFRangeMake(2, 2));
+  CFStringDelete(m, CFRangeMake(-1, 1));
+  CFStringDelete(m, CFRangeMake(0, -1));
+  EXPECT_EQ(ToUTF8(m), "abc");
+  const UniChar unit = 'x';
+  CFStringAppend(m, nullptr);
+  CFStringAppendCharacters(m, nullptr, 2);
+  CFStringAppendCharacters(m, &unit, -1);
+  CFStringAppendCString(m, nullptr, kCFStringEncodingUTF8);
+  CFStringAppendCString(m, "x", 0x7777);
+  CFStringReplaceAll(m, nullptr);
+  EXPECT_EQ(ToUTF8(m), "abc");
+  CFRelease(m);
+}
+
+TEST(CFMutableString, ImmutableStringIgnoresEdits) {
+  CFStringRef s = FromUTF8(" abc ");
+  ASSERT_NE(s, nullptr);
+  auto target = const_cast<CFMutableStringRef>(s);
+  const UniChar unit = 'x';
+  CFStringAppendCharacters(target, &unit, 1);
+  CFStringAppendCString(target, "x", kCFStringEncodingUTF8);
+  CFStringInsert(target, 0, CFSTR("x"));
+  CFStringDelete(target, CFRangeMake(0, 1));
+  CFStringReplaceAll(target, CFSTR("x"));
+  CFStringTrimWhitespace(target);
+  EXPECT_EQ(ToUTF8(s), " abc ");
+  CFRelease(s);
+}
+
 TEST(CFMutableString, MaximumLengthIsKept) {
   CFMutableStringRef m = CFStringCreateMutable(nullptr, 3);
   CFStringAppend(m, CFSTR("ab"));
@@ -419,6 +661,14 @@
   // not become "abc".
   CFStringAppend(m, CFSTR("cd"));
   EXPECT_EQ(CFStringGetLength(m), 2);
+  // One more unit reaches the limit without passing it.
+  CFStringAppend(m, CFSTR("c"));
+  EXPECT_EQ(ToUTF8(m), "abc");
+  // The string is full now, and the other ways to append are refused as well.
+  const UniChar unit = 'd';
+  CFStringAppendCharacters(m, &unit, 1);
+  CFStringAppendCString(m, "d", kCFStringEncodingASCII);
+  EXPECT_EQ(ToUTF8(m), "abc");
   CFRelease(m);
 }
 
